The bounded JSON tests leave part of the reader's contract unchecked. The reader that gives a discarded value for a refused text has no test at all. The promise to stop at the first level past the bound is checked for a single text, lists inside one object, and at the default bound alone. Hold the discarding reader to the same texts as the main one, and check the early stop for lists, for objects and for a smaller bound. The fault description should be checked at a smaller bound too. Without this, a regression in those cases could pass unnoticed.

The header offers three ways into the same bounded reading: `parseBoundedJson`, which gives the value or a refusal, `parseBoundedJsonOrDiscarded`, which folds every refusal into a discarded value, and `jsonFaultOf`, which describes the fault. The tests exercise the first thoroughly and the third at the default bound. The second is never called. It is a small template, but it passes `maxDepth` on and moves the value out of the result, so a slip in either step would go unseen today.

The natural place to cover the discarding reader is the loop in `readsAsTheParserDoes`. Each case there already says whether its text is taken or refused, and the function runs for both `nlohmann::ordered_json` and `nlohmann::json`. A separate table would repeat those texts and could drift away from the first one. After the present checks, the loop can read `c.text` a second time with the discarding reader, assert that `is_discarded()` matches the presence of a refusal, and compare the dumps when the text is taken.

Two inputs show what that adds. For the text `5` the loop now checks only that `parseBoundedJson` takes it and dumps `5`; with the new checks the discarding reader must also give a value that is not discarded and dumps `5`. For `{} x` the loop now checks the error `not JSON`; with the new checks the discarding reader must also return a discarded value. No particular refusal text can be expected from it, because it deliberately treats all refusals alike.

The larger gap is in `StopsAtTheFirstLevelPastTheBound`. The test places a readable head right before a page protected with `PROT_NONE`, so any read past the head ends the process. That is a strong check, but it has one head: a space, an object with the member `a`, and 64 opening brackets, 70 bytes in all. The level past the bound is therefore always a list, the bound is always `kMaxJsonDepth`, and the discarding reader is not among the calls.

Lists and objects are probably reported to the reader through different paths, since the parser distinguishes them. A reader that counted objects correctly but noticed the excess only after the next token would pass the present test. I therefore want a head made only of objects, which ends in the 65th opening brace. Such a head is one brace followed by 64 repetitions of `"a":{`, or 321 bytes, and whatever follows the last brace lies on the protected page. A head of 65 opening brackets covers lists alone, and the present mixed head stays as it is.

The fourth head is `{"a":[1,"x"],"b":[[` with a bound of 2. The object is level one and the list under `a` is level two. That list closes before the list under `b` opens at level two again, and the last bracket opens level three. All five calls must refuse it without touching the next byte. This one text covers a bound passed by the caller, values read before the refusal, and a level that is left and entered again. The expected message follows from the bound, so the test builds it from `c.maxDepth` instead of repeating the literal 64.

With four heads, the mapping code should not sit in the loop body. At present `munmap` is the last statement of the test, and the `ASSERT_EQ` on `mprotect` returns before reaching it when it fails, so the two pages stay mapped. A fatal check inside a loop would keep that flaw. I prefer a small class, `UnreadableTail`, that maps the pages in its constructor and unmaps them in its destructor, so that each case cleans up however it ends.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression. `UnreadableTail` instead leaves its text empty when `mmap` or `mprotect` fails, and the test asserts that the text is not empty before using it. A failed setup then shows up as a failed test and not as a misleading refusal, since an empty text would be refused as `not JSON`. Copying is disabled because two owners would unmap the same pages. The head must fit in one page, which the longest one, at 321 bytes, does easily.

The smaller bound also needs checks on ordinary text. The present test takes `[[1]]` at a bound of 2 and refuses `[[[1]]]`, in both cases through `parseBoundedJson` alone. I add the same pair for the discarding reader and for `jsonFaultOf`, which must return an empty string for the first and `nested deeper than 2 levels` for the second. These catch a wrapper that forgets to pass its second argument on, because at the default bound of 64 both texts are taken.

One more text belongs beside them: `[[1],[2],[3]]` at a bound of 2. It opens four lists but never has more than two open at once, so it has to be taken. A reader that counted every list opened, and never counted down on a close, would refuse it. The pair `[[1]]` and `[[[1]]]` cannot tell that mistake from correct behaviour.

All of these expectations follow from the header's contract, which defines depth by arrays and objects with the outermost counting as one, and promises that no more is read than the bound's levels and what precedes them. The existing heads, texts and messages keep their checks. The `<string_view>` header is worth including directly, since the new class stores a view as a member.

@@ -8,12 +8,43 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string nested(int levels, const std::string &inside = {}) {
     return std::string(static_cast<std::size_t>(levels), '[') + inside + std::string(static_cast<std::size_t>(levels), ']');
 }
+
+// The opening of `levels` objects, each a member of the one before; none is closed.
+std::string openObjects(int levels) {
+    std::string text = "{";
+    for (int i = 1; i < levels; ++i) text += R"("a":{)";
+    return text;
+}
+
+// A text that begins with `head` (shorter than a page) and goes on for a page that cannot
+// be read. Empty if the pages could not be had.
+class UnreadableTail {
+public:
+    explicit UnreadableTail(const std::string &head) {
+        void *pages = ::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        m_base = static_cast<char *>(pages);
+        if (::mprotect(m_base + m_page, m_page, PROT_NONE) != 0) return;
+        char *start = m_base + m_page - head.size();
+        std::memcpy(start, head.data(), head.size());
+        m_text = std::string_view(start, head.size() + m_page);
+    }
+    ~UnreadableTail() { if (m_base) ::munmap(m_base, 2 * m_page); }
+    std::string_view text() const { return m_text; }
+
+private:
+    Q_DISABLE_COPY(UnreadableTail)
+    const std::size_t m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char *m_base = nullptr;
+    std::string_view m_text;
+};
 
 // Within the bound the reader takes what the parser takes, as the parser reads it (both
 // kinds of value: the member order of one is kept, the other's sorted).
@@ -51,6 +82,10 @@
         ASSERT_EQ(got.has_value(), !c.refusal) << (got ? got->dump() : got.error().toStdString());
         if (c.refusal) EXPECT_EQ(got.error(), *c.refusal);
         else EXPECT_EQ(got->dump(), Json::parse(c.text).dump());
+        // The discarding reader refuses the same texts and gives the same values.
+        const Json value = parseBoundedJsonOrDiscarded<Json>(c.text);
+        ASSERT_EQ(value.is_discarded(), c.refusal.has_value());
+        if (!c.refusal) EXPECT_EQ(value.dump(), got->dump());
     }
 }
 
@@ -59,24 +94,36 @@
     readsAsTheParserDoes<nlohmann::json>();
     EXPECT_TRUE(parseBoundedJson("[[1]]", 2).has_value());
     EXPECT_EQ(parseBoundedJson("[[[1]]]", 2).error(), QStringLiteral("nested deeper than 2 levels"));
+    EXPECT_TRUE(parseBoundedJson("[[1],[2],[3]]", 2).has_value());  // four lists, two open at once
+    EXPECT_FALSE(parseBoundedJsonOrDiscarded("[[1]]", 2).is_discarded());
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[[[1]]]", 2).is_discarded());
 }
 
 // A refused text is read no further than its first level past the bound: here the rest
 // of the text lies on a page that cannot be read, so reading on would end the test.
 TEST(BoundedJson, StopsAtTheFirstLevelPastTheBound) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void *pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char *base = static_cast<char *>(pages);
-    ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-    const std::string head = " {\"a\":" + std::string(kMaxJsonDepth, '[');
-    char *start = base + page - head.size();
-    std::memcpy(start, head.data(), head.size());
-    const std::string_view text(start, head.size() + page);
-    EXPECT_EQ(parseBoundedJson(text).error(), QStringLiteral("nested deeper than 64 levels"));
-    EXPECT_EQ(parseBoundedJson<nlohmann::json>(text).error(), QStringLiteral("nested deeper than 64 levels"));
-    EXPECT_EQ(jsonFaultOf(text), QStringLiteral("nested deeper than 64 levels"));
-    ::munmap(pages, 2 * page);
+    struct Case {
+        const char *name;
+        std::string head;  // ends as the first level past the bound opens
+        int maxDepth;
+    };
+    const Case cases[] = {
+        {"lists in an object", " {\"a\":" + std::string(kMaxJsonDepth, '['), kMaxJsonDepth},
+        {"lists", std::string(kMaxJsonDepth + 1, '['), kMaxJsonDepth},
+        {"objects", openObjects(kMaxJsonDepth + 1), kMaxJsonDepth},
+        {"a smaller bound, a list closed before it", R"({"a":[1,"x"],"b":[[)", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnreadableTail tail(c.head);
+        ASSERT_FALSE(tail.text().empty());
+        const QString refusal = QStringLiteral("nested deeper than %1 levels").arg(c.maxDepth);
+        EXPECT_EQ(parseBoundedJson(tail.text(), c.maxDepth).error(), refusal);
+        EXPECT_EQ(parseBoundedJson<nlohmann::json>(tail.text(), c.maxDepth).error(), refusal);
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(tail.text(), c.maxDepth).is_discarded());
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded<nlohmann::json>(tail.text(), c.maxDepth).is_discarded());
+        EXPECT_EQ(jsonFaultOf(tail.text(), c.maxDepth), refusal);
+    }
 }
 
 TEST(BoundedJson, DescribesTheFaultOfATextItRefuses) {
@@ -98,6 +145,8 @@
         if (c.fault.isEmpty()) EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         else EXPECT_TRUE(fault.contains(c.fault)) << fault.toStdString();
     }
+    EXPECT_TRUE(jsonFaultOf("[[1]]", 2).isEmpty());
+    EXPECT_EQ(jsonFaultOf("[[[1]]]", 2), QStringLiteral("nested deeper than 2 levels"));
 }
 
 }  // namespace
